On the formula sheet, a screen reader gets all the formulas of a figure family as one block of text. Someone who misses a term has to hear the whole block again, and nothing lets them go over a single formula slowly. With the keyboard focus on the formulas, Down and Up should read the next and previous line, Home and End the first and last line, and Right and Left the symbols of the current line one at a time. Choosing another family should start the reading afresh. What is read when the focus arrives stays as it is.

The formulas on the sheet are a picture, and SheetText is the unseen widget over it that carries them as text. It takes focus by Tab, paints a focus mark, and lets clicks through. That is all it does: it handles no key of its own. Its text reaches assistive tools only as an accessible name, which showSheet sets with a11y::nameControl.

A name is spoken in one go. That suits a button, but here it holds every formula of a family. A formula is dense: one missed exponent or bracket makes it useless, and the only remedy today is to leave the widget and come back, which starts the whole text again. The need is therefore a reading position inside the text, moved by keys while SheetText has the focus.

I want two grains of movement. The line is the natural unit, since one formula most likely sits on one line of the text. Within a line, the symbol is the unit that settles doubts such as whether a bracket closes before or after a division. Words are of little use here, because a formula like "S=ah/2" has no blanks to separate them.

The next question is how a line gets spoken. Changing the accessible name to the current line would lose the full text that a reader hears on arrival, and anything that looks up the name would find a fragment. The other route is a QAccessibleTextInterface on the accessible class, with a caret and its events. That means a dozen overrides about selections, character rectangles and scrolling for a widget that draws no text, and much of it would have to answer with invented values.

The program already has a11y::Announcer, which says a text without moving the focus, and it exists because Orca speaks a notification when it shows but leaves some name changes unsaid. That is exactly this case, so SheetText owns one and calls say for each step. The accessible name keeps the whole text, and arriving by Tab sounds as it does now.

I make the Announcer a child of SheetText rather than of the dialog. SheetText sets Qt::WA_TransparentForMouseEvents, and Qt's search for the widget under the pointer skips such a widget together with its children. A notification that is showing therefore cannot catch a click meant for the picture. Parented to the dialog, it could sit over the picture as a widget of its own.

The text is divided once, when showSheet hands it over. Each line is trimmed, which also removes a carriage return, and blank lines are dropped, because a step that says nothing would seem like a key that failed. Symbols are found on demand with QTextBoundaryFinder in Grapheme mode, so a combining mark stays with its letter and a character outside the basic plane is not cut in half. Blanks between symbols are passed over for the same reason as blank lines.

Take the text "S=ah/2", a blank line, then "C=a+b+c". Today Down reaches QWidget's handler, which ignores it, and nothing is said. With the reading position, the first Down says "S=ah/2", the second says "C=a+b+c", and a third says "C=a+b+c" again. I repeat the line at the end rather than stay silent, so that the listener can tell the end of the text from a key that did not work. Up at the first line behaves in the same way.

Continuing from there, Right says "C", the next Right says the equals sign, the next one "a", and so on up to the last "c", which then repeats. Moving to another line puts the symbol position back before the first symbol. If Right or Left is pressed before any line has been read, the first line is taken and its first symbol is said.

Bare punctuation is a risk, since a speech engine may drop a lone "." or "/". a11y::spokenKeyName already turns "7" into "Seven" and "." into "Decimal point", and returns an empty text for a caption that reads well as it is, so I use it for symbols. I exclude letters, though. It names keys of a calculator, where a letter may stand for a command, whereas in a formula "C" is a measure and must be said as "C". A sign such as "±" could probably also have a name specific to keys, so its entry there is worth checking.

The keys must not take anything from the rest of the window. I act only when no modifier is held, apart from Qt::KeypadModifier, which arrow keys on the keypad carry. Everything else goes to QWidget::keyPressEvent as before, so combinations with Alt or Ctrl still travel up to the dialog. None of the six keys closes the sheet, because the handler only speaks.

When the family changes, the old position means nothing, so setSheet resets both indexes and calls quiet. When the focus leaves, the notification is hidden too, because a stale formula should not remain for review beside another control. The position itself survives, so coming back and pressing Down continues with the following line. The focusOutEvent override calls the base class first, which repaints the widget so that the focus mark goes away.

Where a sheet has no text, showSheet names the widget by the entry of familySelector_. I pass the same string to setSheet, so the keys then read that caption, and what is stepped through always matches the name. The member sheetText_ is a plain QWidget pointer, so the call needs a static_cast to SheetText. That is sound as long as the constructor creates it as one, which the design depends on. I leave out a spoken hint about the keys, because it would be a new text to translate in every language.

A test should find the widget named formulatext, give it the focus, send keys and compare the text() of its Announcer child. It should pin down the first Down, the repeat at both ends, Home and End, a symbol step with a letter and with a digit, and the restart after a change of family. It should also check that the accessible name still holds the whole text after stepping, and that the dialog stays open throughout.

@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,8 +27,40 @@
 namespace geo {
 namespace {
 
+// The lines of a text that say something: trimmed, the blank ones left out.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    const QStringList all = text.split(u'\n');
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The symbols of a line one by one, blanks left out; a combining mark stays with its letter.
+QStringList symbolsOf(const QString& line) {
+    QStringList symbols;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString symbol = line.mid(from, to - from).trimmed();
+        if (!symbol.isEmpty()) symbols.append(symbol);
+        from = to;
+    }
+    return symbols;
+}
+
+// What is said for a symbol: the name of a digit or sign where it has one. A letter is said
+// as it is: in a formula it is a measure, while on a key it may stand for a command.
+QString spokenSymbol(const QString& symbol) {
+    const QString name = symbol.at(0).isLetter() ? QString() : a11y::spokenKeyName(symbol);
+    return name.isEmpty() ? symbol : name;
+}
+
 // The formulas of the sheet shown, as text: unseen, over the picture, reached by Tab and
-// read by a screen reader. A click goes through it to the picture.
+// read by a screen reader: whole when the focus arrives, then by line (Up, Down, Home, End)
+// and by symbol (Left, Right). A click goes through it to the picture.
 class SheetText : public QWidget {
     Q_OBJECT
 public:
@@ -33,12 +68,71 @@
         setObjectName(QStringLiteral("formulatext"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::TabFocus);
+        // A child of this widget, so that clicks go through it as well.
+        reader_ = new a11y::Announcer(this);
+    }
+
+    // Takes the text of the sheet now shown; reading starts before its first line.
+    void setSheet(const QString& text) {
+        lines_ = linesOf(text);
+        line_ = -1;
+        symbol_ = -1;
+        reader_->quiet();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (hasFocus()) a11y::drawFocusMark(this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (lines_.isEmpty() || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down: readLine(line_ + 1); break;
+        case Qt::Key_Up: readLine(line_ - 1); break;
+        case Qt::Key_Home: readLine(0); break;
+        case Qt::Key_End: readLine(lines_.size() - 1); break;
+        case Qt::Key_Right: readSymbol(symbol_ + 1); break;
+        case Qt::Key_Left: readSymbol(symbol_ - 1); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+    // The line said last is not left for review beside another control; the place in the
+    // text is kept for when the focus comes back.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        reader_->quiet();
+    }
+
+private:
+    // Beyond either end the line (or symbol) at that end is said again, so that the end is
+    // heard rather than a key that seems to do nothing.
+    void readLine(qsizetype line) {
+        line_ = std::clamp(line, qsizetype(0), lines_.size() - 1);
+        symbol_ = -1;
+        reader_->say(lines_.at(line_));
+    }
+
+    // A symbol of the current line, or of the first line when none was read yet.
+    void readSymbol(qsizetype symbol) {
+        line_ = std::max(line_, qsizetype(0));
+        const QStringList symbols = symbolsOf(lines_.at(line_));
+        symbol_ = std::clamp(symbol, qsizetype(0), symbols.size() - 1);
+        reader_->say(spokenSymbol(symbols.at(symbol_)));
+    }
+
+    a11y::Announcer* reader_ = nullptr;
+    QStringList lines_;
+    qsizetype line_ = -1;   // the line read last; -1: none yet
+    qsizetype symbol_ = -1; // the symbol of that line read last; -1: none yet
 };
 
 class AccessibleSheetText : public QAccessibleWidget {
@@ -162,7 +256,10 @@
     a11y::nameControl(this, family, tr("Formula sheet"));
     a11y::announce(this);
     const QString text = formulaText(picture);
-    a11y::nameControl(sheetText_, text.isEmpty() ? familySelector_->itemText(entry) : text);
+    // The keys step through the same text that the name gives whole.
+    const QString spoken = text.isEmpty() ? familySelector_->itemText(entry) : text;
+    a11y::nameControl(sheetText_, spoken);
+    static_cast<SheetText*>(sheetText_)->setSheet(spoken);
     update();
 }
 
